The helpers that wait for the process group to end and for workers to start promise a limit of five seconds. They count polling attempts instead of measuring time, so the real wait can run longer. Make each wait follow the clock, so its stated limit holds.

Both group_ends and workers_started are documented as waiting up to five seconds, but neither one measures time. Each makes at most 500 tries with a sleep of 10 milliseconds per try, and the reader has to multiply the two to recover the limit. The product is also only a lower bound, because sleep_for sleeps for at least the requested time and the work done in each try is not counted. That work is a call to running_in_group or children_of, which probably reads process information from the system and gets slower on a busy machine.

Suppose a process of the group never ends and each running_in_group call takes 20 milliseconds. The present loop then spends about 30 milliseconds per try, so group_ends returns false after roughly 15 seconds. With a deadline taken from std::chrono::steady_clock, the same case returns false shortly after five seconds. A group that is already empty returns true on the first check, both now and with the deadline.

I prefer steady_clock to system_clock because a change to the system time must not stretch or shorten a wait. Lowering the number of tries would only hide the same arithmetic behind another constant. The two loops return different things, a bool and the workers found so far, so I keep the deadline local to each function rather than build a shared abstraction for two short loops. The 10 millisecond pause between checks stays.

The order of checking and sleeping matters at the limit. Today group_ends sleeps once more after its last check and then returns false without looking again; the new loop follows every sleep with a check, so a group that ends during the last pause still counts. workers_started will read the children once before its first sleep, and when time runs out it still returns those it found last. A call already in progress can overrun the deadline slightly, which is harmless here. The existing assertions on both results should hold unchanged, and I see no need for a separate test of the timing, which would itself depend on machine load.

@@ -77,11 +77,12 @@
 
 // Waits up to five seconds for every process of the group to end.
 bool group_ends(pid_t group) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (running_in_group(group).empty()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!running_in_group(group).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -94,8 +95,9 @@
 // The tool's worker processes, once `count` of them have started (waiting up
 // to five seconds), or those there are by then.
 std::vector<pid_t> workers_started(pid_t pid, std::size_t count) {
-  std::vector<pid_t> workers;
-  for (int tries = 0; tries < 500 && workers.size() < count; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<pid_t> workers = children_of(pid);
+  while (workers.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     workers = children_of(pid);
   }
